When the service flood test fails, its messages say too little. A stalled flood does not name the unanswered commands, a rejected answer is called "wrong or repeated" without saying which, and the capture walk silently ignores a short tail of a file. Failures should say what happened, and a damaged capture or an answer to a command not yet sent should fail, because a long flood is costly to repeat.

The flood loop knows more than it reports. When Receive(2000) returns nothing, the assertion prints only how many answers have arrived out of kCommands. The answers vector already records which numbers below sent are still at zero, and program.Said() returns what the program wrote to standard error. Those are the first two things anyone would want when a flood stalls, so both belong in the message. The refill condition keeps sent - answered from exceeding kInFlight, so the list of unanswered numbers stays short. I build it in a lambda that runs only when the assertion fails, because this loop should not do string work on each pass.

The check on each answer folds several faults into one condition. A second "!C42\r\r" and a malformed datagram both give "a wrong or repeated answer", followed by the bytes. I split it in two: the first assertion covers form and range, and the second covers repetition and names command 42. I also tighten the upper bound from kCommands to sent. Suppose 32 commands have gone out and an answer numbered 500 arrives. Today it is accepted and counted, provided 500 is below kCommands, and the genuine answer to 500 is blamed later as the repeat. With the new bound, the early answer fails at once. The refill loop stops at kCommands, so sent is still a safe limit for indexing the vector, and the range assertion still has to come before the increment.

In the capture walk, the loop condition at + 12 <= bytes.size() also serves as the end-of-file test. If the whole blocks of a 100-byte file end at offset 92, the sum is 104, the loop simply stops, and the 8 leftover bytes go unnoticed. Looping while at is below the size and testing the remainder inside the body turns that case into a failure that gives the count and the offset. A file that ends exactly on a block boundary still finishes quietly, and so does an empty one.

The torn-block message gains the block type, the length it claims and the bytes remaining, which separates a truncated file from a nonsense length. The comment there already says that the length is repeated at the end of a block, yet nothing compares the two copies. I compare them once the bounds check has passed, since only then is the read at at + length - 4 certain to lie within the buffer. A mismatch ends the walk for that file, because a length that cannot be trusted would lead to a meaningless next position. A failed open also reports the file name and errorString().

I considered checking only the packet totals more closely, but a total that is off by one does not reveal where a file is damaged. The stricter checks should hold for the program as it stands: the capture is probably complete by the time it is read, and a device can only answer a command that has reached it. The bounds checks that protect the reads remain in place, and a repeated answer still fails.

@@ -52,16 +52,28 @@
     const QFileInfo capture(path);
     for (const QString& name : QDir(capture.path()).entryList({capture.fileName() + '*'}, QDir::Files)) {
         QFile file(QDir(capture.path()).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         ++counts.files;
-        // Twelve bytes is the smallest block: type, length and the length repeated at the end.
-        for (qsizetype at = 0; at + 12 <= bytes.size();) {
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype left = bytes.size() - at;
+            // Twelve bytes is the smallest block: type, length and the length repeated at the end.
+            if (left < 12) {
+                ADD_FAILURE() << name.toStdString() << ": " << left << " bytes left at " << at << ", too few for a block";
+                break;
+            }
             const quint32 type = qFromLittleEndian<quint32>(bytes.constData() + at);
             const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
             // A length below 12 must stop the walk: with zero, the position would never advance.
             if (length < 12 || at + length > bytes.size()) {
-                ADD_FAILURE() << name.toStdString() << ": a torn block at " << at;
+                ADD_FAILURE() << name.toStdString() << ": a torn block at " << at << ": type " << type << ", length "
+                              << length << ", with " << left << " bytes left in the file";
+                break;
+            }
+            const quint32 repeated = qFromLittleEndian<quint32>(bytes.constData() + at + length - 4);
+            if (repeated != length) {
+                ADD_FAILURE() << name.toStdString() << ": the block at " << at << ", type " << type
+                              << ", begins with length " << length << " and ends with " << repeated;
                 break;
             }
             if (type == 6) {  // an enhanced packet: its interface, and its flags among the options
@@ -123,16 +135,29 @@
         for (; sent < kCommands && sent - answered < kInFlight; ++sent)
             controllers.Send(sent % controllers.Count(), Command(sent), port);
         const std::vector<QByteArray> arrived = controllers.Receive(2000);
-        ASSERT_FALSE(arrived.empty()) << "no answer for 2 s after " << answered << " of " << kCommands;
+        // The commands still in flight, for a stalled flood to name.
+        const auto unanswered = [&answers, sent] {
+            std::string numbers;
+            for (int number = 0; number < sent; ++number) {
+                if (answers[number] == 0)
+                    numbers += ' ' + std::to_string(number);
+            }
+            return numbers;
+        };
+        ASSERT_FALSE(arrived.empty()) << "no answer for 2 s after " << answered << " of " << kCommands
+                                      << "; unanswered:" << unanswered() << "\nthe program said:\n"
+                                      << program.Said();
         for (const QByteArray& answer : arrived) {
+            const auto readable = [&answer] { return QByteArray(answer).replace('\r', "\\r").toStdString(); };
             bool ok = answer.startsWith("!C") && answer.endsWith("\r\r");
             // For "!C42\r\r", six bytes long, this takes two bytes from offset 2 and gets 42. A
             // failed conversion clears ok.
             const int number = ok ? answer.mid(2, answer.size() - 4).toInt(&ok) : -1;
             // The range checks must come before the count, which is indexed by the number. The
             // count is 0 only for a first answer, so a repeat fails.
-            ASSERT_TRUE(ok && number >= 0 && number < kCommands && answers[number]++ == 0)
-                << "a wrong or repeated answer: " << QByteArray(answer).replace('\r', "\\r").toStdString();
+            ASSERT_TRUE(ok && number >= 0 && number < sent)
+                << "an answer to none of the " << sent << " commands sent: " << readable();
+            ASSERT_EQ(answers[number]++, 0) << "command " << number << " was answered again: " << readable();
             ++answered;
         }
         QCoreApplication::processEvents();  // the monitor reads its events
